The tour geometry tests work with one set of margins only: 16 at the sides and 12 at the top and bottom, as in a window without insets. The margins are meant to come on top of the window's own insets, but no check passes any. An inset that is ignored, or applied to the wrong side, would go unnoticed, and the card could end up under a notch or a system bar. Please cover a window whose four insets all differ: the resulting margins, and the card's width, height limit, position and room beside the hole.

The test file builds its margins once, as kMargins, by calling geometry::margins() with no argument. That function takes an optional safe area, and its declaration says the margins are kept clear of the overlay's edges on top of the window's own insets. Since the tests never pass a safe area, that half of its contract is unchecked.

The present numbers also hide a second kind of mistake. The margins are 16 at both sides and 12 at both top and bottom, so they are symmetric. Code that subtracted the left margin where it needs the right one, or the top one where it needs the bottom one, would give the same results under kMargins. An inset window is where such a slip would matter, because a notch or a system bar usually takes space from one side and not from its opposite.

I therefore want a second set of margins in which all four sides differ. Insets of 44 at the left, 20 at the top, 10 at the right and 34 at the bottom give margins of 60, 32, 26 and 46. The declaration says the margins come on top of the insets, so I read this as a sum and pin the four results as literals. If an inset were ignored, or if only the larger of inset and margin were kept, that check would fail.

I considered adding a margins column to the existing placement rows, but every row would then have to state a value that is the same almost everywhere. A separate constant, kInsetMargins, next to kMargins and a short table of its own keep the existing rows as they are. The opening comment derives the expected values from 16 and 12, so it also needs a sentence about the rows that use the new constant.

For the width, the two side margins take 86 from the area. A width of 426 leaves exactly the cap of 340, and 425 leaves 339. With kMargins both areas would give 340, because only 32 is taken off, so the second value shows that the insets count. An area 80 wide leaves -6, which has to come out as 0, just as the present check expects for an area 20 wide.

Position needs the most cases. A hole at the far left of a 1280 by 720 area, {0, 60, 40, 40}, has its card at x 60, and one at the far right, {1240, 60, 40, 40}, has it at 1280 - 26 - 340 = 914. With kMargins these would be 16 and 924. The height limit for both is the room below, 720 - 46 - 114 = 560. A hole low in the same area has its card above it, and there the limit of 554 depends on the top margin. With top and bottom swapped it would be 540.

Two rows in the 400 by 800 area cover a card that fits neither above nor below. For the hole {50, 280, 300, 220} the rooms are 240 below and 234 above, so a card 260 high goes on the bottom margin at 800 - 46 - 260 = 494. With kMargins the room below would be 274 and the same card would sit directly below the hole at 514. The second row moves the hole down to 310, which makes the room above the larger one at 264, and a card 280 high lands on the top margin at 32. I keep these two rows in the narrow area because there is no room beside the hole there, so the expected edge is not in doubt. Both use a card 314 wide, which is all that the side margins leave.

The cramped case follows its own order of bounds, and the insets reach it through the height between the margins. Top and bottom now take 78 together. An area 200 high leaves 122, which is raised to the floor of 150, and an area 350 high leaves 272, which passes unchanged. With kMargins these would be 176 and 326, so both values depend on the insets. The cap of 340 is already pinned by the check for an area 500 high.

For the room beside the hole I test each side alone, with holes that touch the opposite edge of the area. A hole ending at 880 leaves 1280 - 26 - 894 = 360 on its right, enough for a card of 340, while one ending at 905 leaves 335 and is refused. On the left, a hole starting at 420 leaves 420 - 14 - 60 = 346, and one starting at 390 leaves 316. With kMargins both refused holes would be accepted, with rooms of 345 and 360. If the two side margins were swapped, the hole ending at 880 would have only 326 on its right and be refused.

I avoid results that sit exactly on the limit in these beside cases, since the comment on them says only that a side has to hold the gap, the card and the margin. The existing expectations keep their values, and the new ones rest on the same rules with other margins. A failure among them would therefore most likely point to how an inset is carried into the calculation.

@@ -4,7 +4,8 @@
  * that brings a control into view. The tables give each row a sentence that is printed when its
  * check fails. Expected values are written out as literals, worked from margins of 16 at the sides
  * and 12 at the top and bottom and a gap of 14 between hole and card, so changing one of these
- * shifts many rows at once.
+ * shifts many rows at once. The rows that pass kInsetMargins have the insets of a window added to
+ * these margins, a different one on each side.
  */
 #include "widgets/tour/tour_geometry.h"
 
@@ -18,6 +19,8 @@
 namespace geometry = tourGeometry;
 
 const QMarginsF kMargins = geometry::margins();
+// Four different insets, so that a side left out or taken for another one changes the result.
+const QMarginsF kInsetMargins = geometry::margins(QMarginsF(44, 20, 10, 34));
 const QSizeF kWide(1280, 720);
 const QSizeF kNarrow(400, 800);
 
@@ -59,6 +62,11 @@
     EXPECT_DOUBLE_EQ(geometry::cardWidth(300, kMargins), 268);
     // 20 less the two side margins is -12, which has to come out as 0 and not as a negative width.
     EXPECT_DOUBLE_EQ(geometry::cardWidth(20, kMargins), 0);
+    // With the insets the side margins are 60 and 26, together 86.
+    EXPECT_EQ(kInsetMargins, QMarginsF(60, 32, 26, 46)) << "the insets come on top of the margins";
+    EXPECT_DOUBLE_EQ(geometry::cardWidth(426, kInsetMargins), 340);
+    EXPECT_DOUBLE_EQ(geometry::cardWidth(425, kInsetMargins), 339);
+    EXPECT_DOUBLE_EQ(geometry::cardWidth(80, kInsetMargins), 0);
 }
 
 TEST(TourGeometry, TheCardGoesBelowAboveOrToAnEdgeOfTheArea)
@@ -132,6 +140,35 @@
     }
 }
 
+// The margins here are 60 at the left, 32 at the top, 26 at the right and 46 at the bottom. The
+// narrow area leaves 400 - 60 - 26 = 314 between its side margins, so the card there is that wide
+// and always starts at 60.
+TEST(TourGeometry, TheCardKeepsClearOfTheInsetsOfTheWindow)
+{
+    const struct {
+        const char *what;
+        QSizeF area;
+        QRectF hole;
+        QSizeF card;
+        double maxHeight;
+        QPointF at;
+    } cases[] = {
+        // Room below: 720 - 46 - (100 + 14) = 560, above: 60 - 14 - 32 = 14.
+        {"kept inside the left margin", kWide, {0, 60, 40, 40}, {340, 200}, 560, {60, 114}},
+        {"kept inside the right margin", kWide, {1240, 60, 40, 40}, {340, 200}, 560, {914, 114}},
+        // Below: 720 - 46 - 694 = -20, above: 600 - 14 - 32 = 554.
+        {"above the hole when there is no room below", kWide, {500, 600, 100, 80}, {340, 200}, 554, {380, 386}},
+        // Below: 800 - 46 - 514 = 240, above: 280 - 14 - 32 = 234; a card of 260 fits neither.
+        {"neither fits: on the bottom margin", kNarrow, {50, 280, 300, 220}, {314, 260}, 240, {60, 494}},
+        // Below: 800 - 46 - 544 = 210, above: 310 - 14 - 32 = 264; a card of 280 fits neither.
+        {"neither fits: on the top margin", kNarrow, {50, 310, 300, 220}, {314, 280}, 264, {60, 32}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(geometry::cardMaxHeight(c.hole, c.area, kInsetMargins), c.maxHeight) << c.what;
+        EXPECT_EQ(geometry::cardPosition(c.hole, c.area, kInsetMargins, c.card), c.at) << c.what;
+    }
+}
+
 // Where the card overlaps the hole, the hole is cut back to 14 short of it. A card starting at 538
 // ends the hole at 524, leaving 444 of its height; one ending at 262 starts it at 276, leaving
 // 304.
@@ -163,6 +200,9 @@
         << "at least 150, but never more than the area";
     EXPECT_DOUBLE_EQ(geometry::cardMaxHeight({0, 20, 100, 260}, QSizeF(400, 300), kMargins), 276);
     EXPECT_DOUBLE_EQ(geometry::cardMaxHeight({0, 40, 100, 430}, QSizeF(400, 500), kMargins), 340);
+    // With the insets, top and bottom take 32 + 46 = 78: heights between the margins of 122 and 272.
+    EXPECT_DOUBLE_EQ(geometry::cardMaxHeight({0, 10, 100, 180}, QSizeF(400, 200), kInsetMargins), 150);
+    EXPECT_DOUBLE_EQ(geometry::cardMaxHeight({0, 20, 100, 310}, QSizeF(400, 350), kInsetMargins), 272);
 }
 
 // The control's top lands at 35 percent of the space it leaves free in the view: (600 - 100) ×
@@ -215,6 +255,12 @@
     EXPECT_TRUE(geometry::cardFitsBeside({100, 100, 300, 500}, 1280, kMargins, 340));
     EXPECT_TRUE(geometry::cardFitsBeside({900, 100, 300, 500}, 1280, kMargins, 340));
     EXPECT_FALSE(geometry::cardFitsBeside({20, 100, 360, 500}, 400, kMargins, 340));
+    // With the insets, on the right: 1280 - 26 - 894 = 360, then 1280 - 26 - 919 = 335.
+    EXPECT_TRUE(geometry::cardFitsBeside({0, 100, 880, 500}, 1280, kInsetMargins, 340));
+    EXPECT_FALSE(geometry::cardFitsBeside({0, 100, 905, 500}, 1280, kInsetMargins, 340));
+    // On the left: 420 - 14 - 60 = 346, then 390 - 14 - 60 = 316.
+    EXPECT_TRUE(geometry::cardFitsBeside({420, 100, 860, 500}, 1280, kInsetMargins, 340));
+    EXPECT_FALSE(geometry::cardFitsBeside({390, 100, 890, 500}, 1280, kInsetMargins, 340));
 }
 
 } // namespace
